Right-clicking a page tab does nothing today, so someone with many pages open who wants to keep just one has to close the others one by one. A right click on a tab should offer "Close" for that tab and "Close Others" for the rest. The home tab must stay unclosable, and a page that refuses to close must stay open.

The constructor gives `bar_` two hooks: `CanChange`, which asks before a tab switch, and `MiddleClicked`, which closes the tab under the pointer when its index is above 0. Nothing is attached to a right click, and no single action on the bar closes several tabs. With home, A, B and C open, keeping just A takes separate middle clicks on B and C.

The tab bar can report a right click through Qt's own `customContextMenuRequested` once its context menu policy is `Qt::CustomContextMenu`. I can therefore build the menu in the constructor next to the middle-click connection, and `TPageTabBar` needs no new handler or signal. Both entries go through `ClosePage`, which closes a tab when its page agrees, so they need no closing rules of their own. I prefer `popup` with `WA_DeleteOnClose` to a blocking `exec` on a stack menu: the handler returns at once, and no local menu can be destroyed twice if the control goes away while the menu is open.

The home rule has to hold in both entries. "Close" is disabled at index 0, and the loop behind "Close Others" stops before index 0. "Close Others" is enabled only when there is something it may close: more than one tab when home was clicked, more than two for any other tab. With just home and A open, it is disabled for A and enabled for home. A right click beside the tabs gives -1 from `tabAt` and opens no menu. Since a tab could disappear or move while the menu is open, I hold the clicked sheet in a `QPointer` instead of keeping its index. If the sheet is gone, "Close Others" does nothing; otherwise it would treat every remaining tab as one of the others.

Take home, A, B and C at indexes 0 to 3, with C active and a right click on A. Today nothing happens. With the menu, "Close Others" first activates A, then closes index 3 (C) and index 2 (B), skips index 1 because it is A, and ends with home and A. Activating A first matters because `ClosePage` makes the most recently used remaining tab active, so closing C first could bring up B just before B is closed too. Going from the back keeps the lower indexes valid after each close. If the active page refuses the switch, the loop still runs and each page answers for itself; one that refuses to close keeps its tab, and the loop goes on to the next.

A test can emit `customContextMenuRequested` on the bar with a point inside a tab, find the `QMenu` child of the control and trigger its actions. It should pin down the example above, the disabled "Close" on home, "Close Others" with just home and one page open, and a page whose `CanClose` returns false surviving while its neighbours close.

@@ -13,7 +13,9 @@
 #include "platform/widgets/cxImageList.h"
 #include "shell/fBase.h"
 
+#include <QAction>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QStyle>
 #include <QToolButton>
@@ -99,6 +101,36 @@
     setTabBar(bar_);
     setDocumentMode(true);
     bar_->CanChange = [this](int from, int to) { return CanChangeTab(from, to); };
+    bar_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(bar_, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        const int index = bar_->tabAt(pos);
+        if (index < 0)
+            return;
+        // The sheet is held weakly, as its tab may move or go while the menu is open.
+        const QPointer<QWidget> sheet = widget(index);
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+
+        QAction* closeAction = menu->addAction(QStringLiteral("Close"));
+        closeAction->setEnabled(index > 0);
+        connect(closeAction, &QAction::triggered, this, [this, sheet] { ClosePage(sheet); });
+
+        // The home page does not count as one of the others, since it stays open.
+        QAction* othersAction = menu->addAction(QStringLiteral("Close Others"));
+        othersAction->setEnabled(count() > (index > 0 ? 2 : 1));
+        connect(othersAction, &QAction::triggered, this, [this, sheet] {
+            if (!sheet)
+                return;
+            // Shown first, or closing the active page could activate one that is closed next.
+            ActivateTab(indexOf(sheet));
+            // From the back, so that the indexes still to come stay valid. A page that refuses
+            // keeps its tab.
+            for (int i = count() - 1; sheet && i > 0; --i)
+                if (widget(i) != sheet)
+                    ClosePage(widget(i));
+        });
+        menu->popup(bar_->mapToGlobal(pos));
+    });
     connect(bar_, &TPageTabBar::MiddleClicked, this, [this](int index) {
         // The first tab, the home page, cannot be closed.
         if (index > 0)
